When Xvfb or dbus-daemon ends during start-up, a test using VirtualDisplay still waits out the full default patience before it fails. Such a failure should surface promptly and include the exit status. A display number without its final newline should also count as a failed start.

The VirtualDisplay constructor makes two waits that look only for the sign of success: a display number ending in a newline from Xvfb, and the socket file from dbus-daemon. Neither asks whether the process is still alive. If one of them exits at once, the sign will almost certainly never come, yet wait_until keeps polling up to kPatience, which is five minutes. The error that follows holds only the captured standard error. When dbus-daemon is not installed that text is probably empty, because the child then most likely just exits with status 127.

Child already offers what is needed: running() reaps an ended process, and wait() returns its status. I therefore let both waits also stop when their process has ended, and build both errors in one helper. A shorter timeout would be the wrong cure, because the long ceiling exists so that a loaded machine does not fail a slow start. The helper calls wait() with a zero timeout, so it reports a status if there is one and adds no delay if the process is still running.

Order matters for Xvfb. I ask whether it has ended before I read the number file, so whatever it wrote before ending is in the text I then judge. The check after the wait has to become stricter too: it tests only for empty text today, so a number cut off before its newline would pass and lose its last digit to pop_back(). With "9" and no newline, the present lines give the display ":"; the new ones throw. With "99\n", both give ":99". For the bus, I check the socket again after the wait, so a socket that exists still counts as success.

For a missing dbus-daemon with empty standard error, the message today is "dbus-daemon did not start: " after five minutes. It becomes "dbus-daemon did not start: ended with status 127" and a line break, as soon as polling notices the exit. The beginning of both messages stays the same, and a process that is still running at the time-out gets no status line. A test could pass Xvfb an option it rejects, then check that the constructor throws well before kPatience and that the message contains "ended with status".

@@ -197,6 +197,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The error for a server that gave no sign of being ready: its exit status, if it has ended, and
+// what it wrote to its standard error.
+static std::runtime_error start_failure(const std::string& name, Child& server) {
+  const std::optional<int> status = server.wait(std::chrono::milliseconds(0));
+  const std::string ended = status ? std::format("ended with status {}\n", *status) : "";
+  return std::runtime_error(name + " did not start: " + ended + server.stderr_text());
 }
 
 VirtualDisplay::VirtualDisplay(const std::vector<std::string>& server_options) {
@@ -215,12 +223,14 @@
   close(fd);
   std::string number;
   wait_until([&] {
+    // Asked before the read, so that a number written just before the end is still seen.
+    const bool ended = !server_->running();
     number = read_file(number_file);
     // The newline shows the number is complete; without it "1" could be read while "12" is being
     // written.
-    return !number.empty() && number.back() == '\n';
+    return ended || number.ends_with('\n');
   });
-  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + server_->stderr_text());
+  if (!number.ends_with('\n')) throw start_failure("Xvfb", *server_);
   number.pop_back();
   display_ = ":" + number;
   env_.emplace("DISPLAY", display_);
@@ -229,8 +239,8 @@
   const fs::path socket = session_dir_ / "bus";
   bus_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                         "--address=unix:path=" + socket.string()});
-  if (!wait_until([&] { return fs::exists(socket); }))
-    throw std::runtime_error("dbus-daemon did not start: " + bus_->stderr_text());
+  wait_until([&] { return fs::exists(socket) || !bus_->running(); });
+  if (!fs::exists(socket)) throw start_failure("dbus-daemon", *bus_);
   bus_env_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
 }
 
